The template dialog tests cover the ordinary openings but miss several edge cases that the dialog promises to handle. Nothing checks a template whose first editable field is hidden, a template with no field to type in, an owner centred on a corner of the screen, or a template both wider and taller than the screen. A regression there would go unnoticed. Please cover these cases. Also, when a dialog that should scroll has no scrolling page, the scroll test should end in an ordinary failure instead of dereferencing a null pointer. Existing checks must stay.

These tests describe how a ui::template_dialog opens, and the present cases are all comfortable ones. The focus expectation wants 1002 on two successive openings. The centring expectation compares the dialog's centre with that of an owner whose centre is (599, 419). The size table has a row that fits, a row that is too wide and a row that is too tall. The promises in template_dialog.h go further than that, and it is the further part that I want to pin down.

The first gap is the choice of the starting field. The header describes first_input_field as returning an enabled, shown edit that is not read-only, a combo box or a date picker, and nullptr when there is none. The word "shown" is easy to break, because do_modal picks the field before the dialog itself is visible. An implementation that asked the wrong visibility question could accept hidden fields or reject all of them. The present expectation of 1002 would catch the second mistake, but probably not the first.

For a concrete input, I take the same template and add style_hidden to 1002. The present tests never build that template, so focus landing on an invisible password field would go unnoticed. With the new test, the object name recorded inside the runner has to be 1003. I also compare the return value of do_modal with id_cancel, because the runner returns that code and a wrong result should not be dropped silently.

The second input hides 1002 and disables 1003, which leaves nothing to type in. Here first_input_field must return nullptr, and do_modal has to cope with that. I do not assert which widget has the focus in this case, because the header says nothing about it and a test should not invent a rule. What I can require is that the dialog opens, that clicking its id_ok button closes it, and that do_modal returns id_ok.

The third gap is the clause "kept on the screen" in the description of centre_on_owner. With an owner in the middle of the screen, centring alone is enough and any correction for the edge does nothing. To make the correction matter, I put the owner's centre exactly on a corner of the available area. If that area starts at (0, 0), a 400 by 300 owner gets its top left at (-199, -149), and a dialog merely centred on it would have about three quarters of its surface off the screen. I use the top left and the bottom right corners, so that both directions of the correction are exercised on both axes.

The position needs some tolerance. The centring test already allows 4 pixels, because the window frame is known only once the dialog was shown, and a frame can shift the client area slightly after the position was chosen. I therefore grow the available area by 4 pixels on each side before asking whether it contains the dialog's geometry. That is far too little to let a dialog through that was only centred on the corner. The recorded rectangle starts out null, and QRect::contains returns false for a null rectangle, so a runner that is never called also fails the check.

I considered setting an artificial area with scoped_screen_area for the corner test. That would make the numbers fixed, but it would also tie the test to how the centring code finds its screen, which the header does not spell out. Asking available_screen_area(nullptr) for the real area keeps the expectation to what is documented, and the owner's position follows from whatever screen the test runs on.

The fourth gap is in the size table. The rows 2000 by 100 and 200 by 2000 each exceed the screen in one direction, so no row exceeds it in both. A row of 2000 by 2000 units fits the same loop: the dialog must stay within the available width and height, and the far button must be reachable by scrolling on both axes at once. No new checking code is needed for it.

The same loop has a weakness of its own. The branch that scrolls is chosen by c.scrolls, not by whether a page was found, and it then calls ensureWidgetVisible through the scroll pointer. If the page were missing for the 200 by 2000 row, the present lines would dereference a null pointer and take the whole test program down. I return id_cancel from the callback when the pointer is null, after both size expectations have run. The missing page is still a failure, since the caller goes on to expect id_ok, and the remaining rows get their turn.

The opening comment lists what the tests check, so it has to mention the hidden field, the template without a field and the corner owner. The existing expectations stay as they are, and the new ones rest on documented behaviour. If one of them fails, the first thing to look at is therefore the dialog, not the test.

@@ -2,9 +2,11 @@
  * Tests ui::template_dialog, built from a ui::dialog_template whose control ids the tests find
  * again as object names. Each test installs a scoped_modal_runner whose callback gets the dialog
  * and returns a result code. The tests expect each do_modal call to run that callback once and to
- * return what it returned. Together they check four things: where focus starts on each opening,
- * centring on the owner on each opening, scrolling when the template is larger than the available
- * screen area, and smaller base units when a scoped_screen_area makes the screen too small.
+ * return what it returned. Together they check four things: where focus starts on each opening
+ * (also with a hidden field, or with no field to type in), centring on the owner on each opening
+ * (kept on the screen when the owner is at its corner), scrolling when the template is larger
+ * than the available screen area, and smaller base units when a scoped_screen_area makes the
+ * screen too small.
  */
 #include "platform/ui/modal_runner.h"
 #include "platform/ui/screen_area.h"
@@ -57,6 +59,35 @@
     EXPECT_EQ(focused, (QStringList{QStringLiteral("1002"), QStringLiteral("1002")}));
 }
 
+TEST(TemplateDialog, FocusPassesOverAHiddenField)
+{
+    ui::dialog_template t = fields_template();
+    t.controls[2].style |= ui::style_hidden; // 1002
+    ui::template_dialog dialog(t);
+    QString focused;
+    const ui::scoped_modal_runner runner([&](QDialog& d) {
+        focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        return ui::id_cancel;
+    });
+    EXPECT_EQ(dialog.do_modal(), ui::id_cancel);
+    EXPECT_EQ(focused, QStringLiteral("1003"));
+}
+
+TEST(TemplateDialog, OpensWithoutAnyFieldToTypeIn)
+{
+    ui::dialog_template t = fields_template();
+    t.controls[2].style |= ui::style_hidden;   // 1002
+    t.controls[3].style |= ui::style_disabled; // 1003
+    ui::template_dialog dialog(t);
+    EXPECT_EQ(ui::first_input_field(dialog), nullptr);
+    const ui::scoped_modal_runner runner([&](QDialog& d) {
+        d.show();
+        dialog.control<QPushButton>(ui::id_ok)->click();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.do_modal(), ui::id_ok) << "the button still closes it";
+}
+
 // The owner's centre is (599, 419). After the first opening the callback moves the dialog by
 // (-140, 75), which is 215 pixels in Manhattan distance. A second centre within 4 of the owner's
 // therefore shows the dialog was centred again, not left where it was dragged.
@@ -81,6 +112,31 @@
     for (const QPoint& c : centres) {
         EXPECT_LE((c - owner.geometry().center()).manhattanLength(), 4)
             << c.x() << "," << c.y();
+    }
+}
+
+// Centred on a corner of the screen, three quarters of the dialog would be out of sight.
+TEST(TemplateDialog, AnOwnerAtTheCornerKeepsTheDialogOnTheScreen)
+{
+    const QRect avail = ui::available_screen_area(nullptr);
+    for (const QPoint& corner : {avail.topLeft(), avail.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        QRect place(0, 0, 400, 300);
+        place.moveCenter(corner);
+        QWidget owner;
+        owner.setGeometry(place);
+        owner.show();
+        ui::template_dialog dialog(fields_template(), &owner);
+        QRect shown;
+        const ui::scoped_modal_runner runner([&](QDialog& d) {
+            d.show();
+            shown = d.geometry();
+            d.hide();
+            return ui::id_cancel;
+        });
+        dialog.do_modal();
+        // The same few pixels for the window frame as when centring.
+        EXPECT_TRUE(avail.adjusted(-4, -4, 4, 4).contains(shown)) << shown.x() << "," << shown.y();
     }
 }
 
@@ -96,6 +152,7 @@
         {200, 100, false, "fits: left alone"},
         {2000, 100, true, "wider than the screen"},
         {200, 2000, true, "taller than the screen"},
+        {2000, 2000, true, "wider and taller than the screen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,6 +178,8 @@
             if (c.scrolls) {
                 EXPECT_LE(d.width(), avail.width());
                 EXPECT_LE(d.height(), avail.height());
+                if (!scroll)
+                    return ui::id_cancel; // a failure already: there is no page to scroll
                 scroll->ensureWidgetVisible(ok);
                 QApplication::processEvents();
                 // The viewport's origin mapped into the scrolled widget gives the rectangle of
